The readout benchmark times a pointer resting on one pixel of the phase portrait. The x(t) view is never timed, although the readout works there as well, and a pointer that moves over empty and crowded parts of a view is not represented. The result also does not say whether a measured point was found, so a search that comes back empty looks like one that builds a readout. Please also time the readout for a pointer crossing each of the two views, with a cost per position. Readout results should report how many positions found a point. The resting-pointer benchmark must keep its name and pixel.

ReadoutUnderThePointer calls readPoint with view 1 and PixelPoint{105, 60} on every iteration, and its result goes straight into DoNotOptimize. So the benchmark answers one narrow question, which is the cost of the search for one pixel of the phase portrait. The opening comment describes the readout as something that runs at every mouse move, and a moving pointer does not stay on one pixel.

Two things are missing. The first is the x(t) view, which is view 0. The session draws position data on x(t) as well as on the portrait, and its readout takes the view as a parameter, so the same search runs there with different pixels for the same points. The second is the outcome. readPoint returns an optional, and the present loop never reports whether it held anything. A hit has to build the readout's text, while a miss probably does not, so a time without the outcome is hard to interpret.

I want a second benchmark that moves the pointer across a whole view, and I want the resting one to stay. Turning the resting benchmark into a crossing would change what its time per iteration means under an unchanged name, so its figures would no longer be comparable with earlier ones. It therefore keeps its name, its pixel and its 200000 points, and it gains a counter, "found", which is 1 or 0.

For the path I choose the diagonal of the plot area, from the top left corner to the bottom right one. It is simple and deterministic, and it should meet both situations on each view. On the portrait the corners should be mostly empty, while the middle, where the damped motion winds down, should be crowded. On x(t) the oscillation fills the left part, then the curve flattens towards the middle height, so the diagonal probably meets points early and again around the centre. A random path would need a seed and would be harder to reason about, without showing more.

One position per pixel column would be the most faithful, but each iteration would then repeat the search nearly two hundred times over 200000 points. Every tenth column is enough to cover the view and keeps an iteration reasonable. Case 2's views are 210 by 210 pixels and GraphMargin is 10, so pointerPath gives 20 positions, starting at {10, 10} and ending at {200, 200}. The corners come from the view's own Width and Height, so the path follows the view if its size ever changes. The division by the plot width is safe for any view wider than its two margins, which these views are.

An iteration of the new benchmark covers the whole path instead of one position. With one position per iteration, the average would depend on where in the path the library happened to stop, because the iteration count is not a multiple of the path's length in general. With the whole path inside the iteration, each one does the same work. The time per iteration is then the cost of a crossing, so I add a "per_move" counter, an inverted iteration-invariant rate over the number of positions. It gives the time for one position, which can be set beside the resting benchmark's time.

As an example, take a call with the pointer at {105, 60} on view 1. Under the present lines the output has a time and no word on the result. Under the new lines it has the same kind of time and found=1 if a measured point was read there, or found=0 if none was. For the x(t) view there is no output at all today. The new benchmark with arguments 200000 and 0 is labelled "x(t)", reports moves=20, and reports a found count between 0 and 20 together with the time per move.

The counter is reset at the start of each iteration, so "found" describes one crossing and does not grow with the number of iterations. I pass std::nullopt for the curve's point, as the resting benchmark does. This leaves the search for the measured point as the thing being timed, without a competing curve point deciding some of the answers. The work added inside the resting loop is one has_value call, which is negligible beside a search of this size.

The opening comment has to mention both ways the pointer is timed, since it lists what the program measures. The new code names std::size_t, std::int64_t and std::vector directly, and std::nullopt is already in use, so I include <cstddef>, <cstdint>, <optional> and <vector> rather than rely on the project headers to bring them in.

There is no assertion to write in a benchmark, but a run should confirm a few facts. Both crossings should appear with their labels, "moves" should be 20 for each, and "found" should never exceed it. If "found" is 0 on a crossing, the record is probably not shown on that view, and its time should not be trusted as the cost of a readout. What the counts actually are still has to be checked by running it.

@@ -1,7 +1,8 @@
 // A long position record over case 2's views: the velocity estimated when it
 // is shown, the markers on x(t) and the phase portrait (at every repaint),
 // and the readout's search for the measured point under the pointer (at
-// every mouse move), for 200 000 points.
+// every mouse move), for 200 000 points. The readout is timed with the pointer
+// resting on the portrait, and crossing each view from corner to corner.
 
 #include "Unit2.h"
 #include "caseworkspace.h"
@@ -10,9 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,18 @@
     }
 };
 
+// The pixels a pointer passes as it crosses a view's plot area from the top left corner to the
+// bottom right one, at every tenth pixel column. The diagonal meets both crowded and empty parts.
+std::vector<PixelPoint> pointerPath(const TImgGraph &g)
+{
+    const std::int64_t left = GraphMargin, right = g.Width() - GraphMargin;
+    const std::int64_t top = GraphMargin, bottom = g.Height() - GraphMargin;
+    std::vector<PixelPoint> path;
+    for (std::int64_t x = left; x <= right; x += 10)
+        path.push_back(PixelPoint{x, top + (bottom - top) * (x - left) / (right - left)});
+    return path;
+}
+
 void ShowRecord(benchmark::State &state)
 {
     const std::string text = positionRecord(int(state.range(0)));
@@ -87,11 +104,47 @@
 void ReadoutUnderThePointer(benchmark::State &state)
 {
     Shown s(int(state.range(0)));
+    CaseWindow &w = s.workspace.window();
+    bool found = false;
     // View 1 is the phase portrait, and the pointer rests at one fixed pixel throughout.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.workspace.lab().readPoint(s.workspace.window(), 1, PixelPoint{105, 60}, std::nullopt));
+    for (auto _ : state) {
+        const auto readout = s.workspace.lab().readPoint(w, 1, PixelPoint{105, 60}, std::nullopt);
+        found = readout.has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    // 1 when a measured point was read at the pixel, 0 when the search came back empty.
+    state.counters["found"] = double(found);
 }
 BENCHMARK(ReadoutUnderThePointer)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void ReadoutAcrossTheView(benchmark::State &state)
+{
+    Shown s(int(state.range(0)));
+    CaseWindow &w = s.workspace.window();
+    const std::size_t view = std::size_t(state.range(1));
+    const std::vector<PixelPoint> path = pointerPath(*w.views()[view]);
+    std::size_t found = 0;
+    // One iteration is the whole crossing, so that each does the same work.
+    for (auto _ : state) {
+        found = 0;
+        for (const PixelPoint &pointer : path) {
+            if (s.workspace.lab().readPoint(w, view, pointer, std::nullopt))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(view == 0 ? "x(t)" : "phase portrait");
+    state.counters["moves"] = double(path.size());
+    state.counters["found"] = double(found);
+    // The time of one position, to set beside the resting pointer's.
+    state.counters["per_move"] = benchmark::Counter(
+        double(path.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ReadoutAcrossTheView)
+    ->ArgNames({"points", "view"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
